The SAGRES generation summary prints its 33 kinds of file as one flat list, so nothing shows where the registrations end and the expenditure, restos a pagar, balance or revenue files begin. To learn how many records one of those areas produced, the reader has to add up the lines by hand. Print the list in five headed sections, each heading in bold with the number of records of its section. Headings show no amount, because reversals and payments do not add up to a meaningful total. The existing lines keep their order, captions and figures; the table just becomes taller.

The summary is driven by `kLinhasResumo`, a constant table where each entry holds a caption, a pointer to a member of `ContadoresSagres` and the `comValor` flag. The constructor loops over that table and places one line per entry in the summary band. Nothing in `LinhaResumoSagres` says that certain consecutive entries belong together, so the print cannot say it either: "Fornecedores" is followed directly by "Empenhos", and "Retenção" by "Cancelamento de Restos a Pagar".

The order of the table already does most of the work. The registrations come first, then the budget expenditure from "Empenhos" to "Retenção", then the four restos kinds, then balances and accounting from "Saldo Inicial" to "Lançamento Contábil", and finally "Receita Orçamentária", "Receita Extra" and "Despesa Extra". Each area is one contiguous run, so I can add headings without moving any entry, and whoever compares a new print with an older one finds the lines in the same sequence.

I want the section to be a property of the entry that opens it. A new last member, `secao`, defaults to `nullptr` and carries the heading text only on five entries. Because it comes last and has a default member initializer, the other 28 entries stay valid as they are written. A kind inserted later in the middle of a run joins that section by its position, which preserves the promise in the table's comment that a new kind needs only an entry there.

The alternative is a second table that lists the sections with the counter or index where each one begins. It would leave the existing entries untouched, but it would have to be kept in step with `kLinhasResumo`: an index goes wrong as soon as somebody inserts a kind above it, and a counter goes wrong when the first kind of a section changes. Repeating the section name on all 33 entries is also possible, but it means comparing texts to find a change of section. Marking the opening entry is smaller and has one place to maintain.

The heading stands above its lines, so its record count has to be known before the loop reaches them. A small helper, `registrosDaSecao`, starts at the opening entry and adds `qtd` until it meets another entry with a `secao` or the end of the table. It reads through the same `contador` member pointer as the lines do, so the count and the lines come from the same `contadores` object. A subtotal under each section would avoid the look-ahead, but it would need a heading and a closing line for each section, and the last section would need separate closing code after the loop.

I deliberately leave the amount column of the heading empty. The expenditure section mixes "Empenhos", "Estorno", "Liquidação" and "Pagamentos", which are successive stages and reversals of the same money, so their sum means nothing. A "0,00" would be worse, since it would look like a real total beside lines that do have amounts. Record counts do not have this problem: they are all records written, and adding them answers how much a section produced.

Suppose the expenditure counters hold 120 for `Empenhos`, 3 for `Estorno`, 95 for `Liquidacao`, 90 for `Pagamentos`, 2 for `EstPag` and 40 for `Retencao`. Today the six quantities print one under another and the reader adds them up. With the change, a bold "Despesa Orçamentária" line with 350 prints first, and the same six lines follow with the same figures. If the four restos counters are all zero, the "Restos a Pagar" heading prints 0, which tells at a glance that the last run wrote nothing for that area.

The edge cases are at the ends of the table. The first entry must open a section, otherwise the lines before the first heading would belong to none; "Elenco de Conta Contábil" does so. The last section has no following heading, so the helper has to stop at `std::end(kLinhasResumo)`, and that check must come before `secao` is read. I include `<iterator>` for it. The sum is a `qint64`, because each `qtd` is an `int` and a sum of several has no reason to share that limit.

The vertical position has to follow. Each heading takes a gap of 1 mm and a line of 4.5 mm, so 5.5 mm in all. The lines start at 9, the 33 entries add 148.5 and the five headings add 27.5, so `y` ends at 185 where it ends at 157.5 now. The band height is still `y + 2`, which makes it 187 instead of 159.5. The comment beside it quotes these figures and must change with them. On an A4 portrait sheet with 10 mm margins there are 277 mm between the margins, so the table probably still fits on one page under the frame, but one look at a print should confirm it.

The constructor's signature is unchanged, so code that builds the report from a `ContadoresSagres` compiles as before. The figures are still turned into text while the constructor runs, headings included, so a counter that changes afterwards alters neither a line nor its section's count. The comment at the top of the file says that the constructor walks the table once, which is no longer exact with the look-ahead, so I reword it and mention the sections.

A test should give every counter a distinct `qtd`, prepare the report and check that the five headings appear in order, each with the sum of its own lines. The boundaries matter most: `Fornec` must count in the first section and not in the second, `Retencao` must not reach the restos section, and `DespExtra` must be included in the last one. It should also check that "Empenhos" still has its own quantity and amount beside it.

@@ -1,12 +1,15 @@
 /*
  * Prints a table of record counts and totals taken straight from the generation counters, without
  * a row source. A constant table gives the order, the caption and the counter of each line, and
- * the constructor walks it once, writing texts into the summary band. The figures are turned into
- * text at that moment, so counters that change afterwards do not alter the report.
+ * marks the lines that open a section. The constructor walks it, writing texts into the summary
+ * band: above each section its name and the records of all its lines, then the lines. The figures
+ * are turned into text at that moment, so counters that change afterwards do not alter the report.
  */
 #include "exports/sagres/TQrRel_Sagres_Resumo.h"
 
 #include "exports/sagres/QuadroValoresSagres.h"
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -20,12 +23,15 @@
     // whichever counters object the constructor receives.
     ContadorSagres ContadoresSagres::*contador;
     bool comValor; // the other kinds print a fixed "0,00"
+    // The heading of the section this line opens; null on the lines that continue a section.
+    const char* secao = nullptr;
 };
 
-// Lines print in this order, and a new kind needs only an entry here. With comValor false the
-// counter's total is ignored even if it holds an amount.
+// Lines print in this order, and a new kind needs only an entry here: it belongs to the section
+// opened last above it. The first line must open a section. With comValor false the counter's
+// total is ignored even if it holds an amount.
 const LinhaResumoSagres kLinhasResumo[] = {
-    {"Elenco de Conta Contábil", &ContadoresSagres::Elenco, false},
+    {"Elenco de Conta Contábil", &ContadoresSagres::Elenco, false, "Cadastros, Orçamento e Obras"},
     {"Cadastro de Contas", &ContadoresSagres::Contas, false},
     {"Relacionamento Conta Corrente com Fonte", &ContadoresSagres::RelCCFonte, false},
     {"Relacionamento de Receita Orçamentária", &ContadoresSagres::RelRecOrc, false},
@@ -40,25 +46,36 @@
     {"Conclusão de Obras", &ContadoresSagres::ConObras, false},
     {"Situação de Obras", &ContadoresSagres::SitObras, false},
     {"Fornecedores", &ContadoresSagres::Fornec, false},
-    {"Empenhos", &ContadoresSagres::Empenhos, true},
+    {"Empenhos", &ContadoresSagres::Empenhos, true, "Despesa Orçamentária"},
     {"Estorno", &ContadoresSagres::Estorno, true},
     {"Liquidação", &ContadoresSagres::Liquidacao, true},
     {"Pagamentos", &ContadoresSagres::Pagamentos, true},
     {"Estorno de Pagamento", &ContadoresSagres::EstPag, true},
     {"Retenção", &ContadoresSagres::Retencao, true},
-    {"Cancelamento de Restos a Pagar", &ContadoresSagres::CanRestos, true},
+    {"Cancelamento de Restos a Pagar", &ContadoresSagres::CanRestos, true, "Restos a Pagar"},
     {"Pagamentos de Restos a Pagar", &ContadoresSagres::PagRestos, true},
     {"Estorno de Pagamento de Restos", &ContadoresSagres::EstPagRestos, true},
     {"Retenção de Restos", &ContadoresSagres::RetRestos, true},
-    {"Saldo Inicial", &ContadoresSagres::SaldoInicial, false},
+    {"Saldo Inicial", &ContadoresSagres::SaldoInicial, false, "Saldos e Contabilidade"},
     {"Saldo Mensal", &ContadoresSagres::SaldoMensal, true},
     {"Conciliação Bancária", &ContadoresSagres::ConcBancaria, true},
     {"Diário Financeiro", &ContadoresSagres::DiarioFinanceiro, false},
     {"Lançamento Contábil", &ContadoresSagres::LancContabil, false},
-    {"Receita Orçamentária", &ContadoresSagres::RecOrcamentaria, true},
+    {"Receita Orçamentária", &ContadoresSagres::RecOrcamentaria, true, "Receita e Movimento Extra"},
     {"Receita Extra", &ContadoresSagres::RecExtra, true},
     {"Despesa Extra", &ContadoresSagres::DespExtra, true},
 };
+
+// The records of the section that `primeira` opens: its own and those of the lines after it, up to
+// the next line that opens a section or the end of the table. Amounts are not added up: a section
+// mixes movements with their reversals.
+qint64 registrosDaSecao(const ContadoresSagres& contadores, const LinhaResumoSagres* primeira)
+{
+    qint64 total = (contadores.*primeira->contador).qtd;
+    for (const LinhaResumoSagres* l = primeira + 1; l != std::end(kLinhasResumo) && !l->secao; ++l)
+        total += (contadores.*l->contador).qtd;
+    return total;
+}
 
 // Left edges of the three columns, with fim as the right edge of the table. Widths are differences
 // less 1: the quantity column is 140 - 95 - 1 = 44 wide and ends at 139, just short of the
@@ -85,6 +102,15 @@
            QStringLiteral("Valor Total - R$"), sans(9, true), Qt::AlignRight);
     y += 7;
     for (const LinhaResumoSagres& l : kLinhasResumo) {
+        if (l.secao) {
+            // The heading leaves the amount column empty.
+            y += 1;
+            b.text(ColResumoSagres::arquivo + 1, y, ColResumoSagres::quantidade - 2, 4.5, QString::fromUtf8(l.secao),
+                   sans(9, true));
+            b.text(ColResumoSagres::quantidade, y, ColResumoSagres::valor - ColResumoSagres::quantidade - 1, 4.5,
+                   QString::number(registrosDaSecao(contadores, &l)), sans(9, true), Qt::AlignRight);
+            y += 4.5;
+        }
         // l.contador is resolved first and then applied to contadores, which picks the line's own
         // counter.
         const ContadorSagres& k = contadores.*l.contador;
@@ -97,8 +123,8 @@
         y += 4.5;
     }
     b.line(ColResumoSagres::arquivo, y + 0.5, ColResumoSagres::fim, y + 0.5);
-    // Height can only be set once the lines are placed. They start at 9 and the 33 entries take
-    // 4.5 each, so y ends at 157.5 and the band is 159.5 high.
+    // Height can only be set once the lines are placed. They start at 9, the 33 entries take 4.5
+    // each and the 5 section headings 5.5 each, so y ends at 185 and the band is 187 high.
     b.height = y + 2;
 }
 
